The test named EveryWindowPixelOfTheViewportLandsInsideThePicture checks only three positions per window: the first pixel, the last pixel and the one just beyond. A mapping that jumped, repeated or ran backwards in between would still pass. None of its three windows has bars at the top and bottom either. Make the test follow each column and each row of the viewport, and include taller windows. Extend the case tables with tall, portrait and smaller-than-picture windows, windows with only one side at zero, and fractional pointer positions. A click must land on the pixel drawn under it, so this agreement deserves real coverage. Existing checks stay.

The test in question promises something about every window pixel of the viewport, but its loop computes just `first`, `last` and `beyond` and compares them with (0, 0), (639, 479) and (640, 480). For 1920x1080 the viewport is 1440 wide from x = 240, so the positions tried are (240, 0), (1679, 1079) and (1680, 1080). Nothing in that test looks at the columns between 240 and 1679, or at the rows between 0 and 1079. If the mapping returned 0 for column 960, those three comparisons would still hold.

The choice of windows is the second gap. 1920x1080 and 1366x768 are both wider than 4:3, and 800x600 is exactly 4:3. The vertical offset of the viewport is therefore zero in all three, and a mistake that dropped `v.Y` from the pointer calculation would go unnoticed there. I add 1280x1024, where the picture starts at y = 32, and the portrait window 1080x1920, where it starts at y = 555. I also include 640x480, because a scale of exactly one is the tightest case for stepping from pixel to pixel.

For the walk I want properties rather than a second copy of the formula. Recomputing the scale in the test would only repeat the arithmetic under test, and it could go wrong in the same way. Along one axis, the mapped value must be 0 at the start of the viewport, must stay the same or grow by exactly one at each further window pixel, and must end at 639 or 479. Together these conditions put every value inside the picture and rule out skipped picture pixels. The window pixel just before the viewport must map below zero, and the one just behind it must map to the picture's length.

With 1920x1080 the scale is 2.25. Column 240 gives 0, columns 241 and 242 still give 0, and column 243 gives 1, since 3 / 2.25 is about 1.33 and the result is rounded down. The present loop sees only the first of these four columns. The new walk sees them all, so a value of 2 at column 243, or a fall back to 0 later on, fails with a message that names both values and the window pixel.

The rule that a step is at most one holds only when the viewport is at least as large as the picture. In a 320x240 window each window pixel spans two picture pixels, so the mapped value moves by two and a gap is correct. I therefore keep small windows out of the walk and put them in the point table, where (1, 1) becomes (2, 2) and (319, 239) becomes (638, 478). A comment by the walk has to state this limit, so that nobody later adds a small window to the list and takes the failure for a bug.

Walking each axis separately is enough. `WindowToPicture` takes x and y as independent positions on one scale, so visiting all pairs would probably add no information, while 1920x1080 alone would need over one and a half million calls instead of about two and a half thousand. The three corner comparisons stay, because they test both coordinates together.

The point table also needs literal values for the vertical bars, since the walk covers only one pixel on each side of the viewport. At 1280x1024 the scale is 2, so y = 0 gives -16, y = 31 gives -1, y = 992 gives 480 and y = 1023 gives 495. The -1 matters because -0.5 must round down; truncation would turn it into 0 and place a click on the bar inside the picture.

The pointer position is a `double`, so fractional positions belong in the same table. At 640x480, 639.75 must still be picture column 639, and -0.25 must be -1 because it lies outside the window. At 1920x1080, x = 239.5 is still on the left bar and gives -1. For `FitPicture`, the header says that a window with no area yields the picture's own size at (0, 0). The present row tries only 0x0, so I add 640x0 and 0x480, which have no area either.

I pick only sizes whose 4:3 area and bars are whole numbers, such as 1366x768 with 1024x768 at x = 171. The expected viewports then follow from the documented rule and do not depend on how a fractional size is rounded. The assertions for the walk go into small helpers, with `SCOPED_TRACE` naming the window and the axis, because a failure inside a shared helper would otherwise not say which call caused it. The loop uses `std::pair`, so I include `<utility>` directly.

@@ -2,6 +2,8 @@
 #include "platform/sdl/PointerMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace yr::sdl {
 namespace {
@@ -19,7 +21,12 @@
         {1920, 1080, {240, 0, 1440, 1080}}, // wide screen: bars left and right
         {1280, 1024, {0, 32, 1280, 960}},   // tall screen: bars top and bottom
         {641, 480, {0, 0, 640, 480}},       // an odd spare pixel goes to the right
+        {1366, 768, {171, 0, 1024, 768}},   // bars and a fractional scale together
+        {1080, 1920, {0, 555, 1080, 810}},  // a portrait screen
+        {320, 240, {0, 0, 320, 240}},       // smaller than the picture
         {0, 0, {0, 0, 640, 480}},           // no window area: the picture's own size
+        {640, 0, {0, 0, 640, 480}},         // one side at zero is no area either
+        {0, 480, {0, 0, 640, 480}},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(FitPicture(c.WindowW, c.WindowH, 640, 480), c.Expected) << c.WindowW << "x" << c.WindowH;
@@ -57,6 +64,21 @@
         {1920, 1080, 1680, 540, {640, 240}}, // first column of the right bar
         {1920, 1080, 1900, 540, {737, 240}}, // on the right bar
         {1920, 1080, -300, -50, {-240, -23}}, // off the window altogether
+        // 1280 x 1024: picture 960 high from y = 32, scale 2.
+        {1280, 1024, 0, 32, {0, 0}},
+        {1280, 1024, 1279, 991, {639, 479}},
+        {1280, 1024, 640, 0, {320, -16}},    // on the top bar
+        {1280, 1024, 640, 31, {320, -1}},    // the bar's last row
+        {1280, 1024, 640, 992, {320, 480}},  // first row of the bottom bar
+        {1280, 1024, 640, 1023, {320, 495}}, // the window's last row
+        // 320 x 240: half the size, two picture pixels a window pixel.
+        {320, 240, 1, 1, {2, 2}},
+        {320, 240, 319, 239, {638, 478}},
+        {320, 240, -1, 240, {-2, 480}},
+        // Positions between whole window pixels round down, also below zero.
+        {640, 480, 639.75, 479.75, {639, 479}},
+        {640, 480, -0.25, -0.25, {-1, -1}},
+        {1920, 1080, 239.5, 540, {-1, 240}},
     };
     for (const PointCase& c : cases) {
         EXPECT_EQ(WindowToPicture(c.X, c.Y, c.WindowW, c.WindowH, 640, 480), c.Expected)
@@ -64,9 +86,36 @@
     }
 }
 
+// Follows the window pixels along one axis of the viewport: the picture pixels must run from the
+// first to the last with no step back and no gap. Only for viewports no smaller than the picture.
+template <typename TMap>
+void ExpectAxisCovered(const char* axis, int start, int length, int pictureLength, TMap toPicture) {
+    SCOPED_TRACE(axis);
+    EXPECT_LT(toPicture(start - 1), 0);
+    ASSERT_EQ(toPicture(start), 0);
+    int previous = 0;
+    for (int at = start + 1; at < start + length; ++at) {
+        const int current = toPicture(at);
+        ASSERT_TRUE(current == previous || current == previous + 1)
+            << "from " << previous << " to " << current << " at window pixel " << at;
+        previous = current;
+    }
+    EXPECT_EQ(previous, pictureLength - 1);
+    EXPECT_EQ(toPicture(start + length), pictureLength);
+}
+
+void ExpectPictureCovered(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const TViewport v = FitPicture(w, h, 640, 480);
+    ExpectAxisCovered("columns", v.X, v.W, 640, [&](int x) { return WindowToPicture(x, v.Y, w, h, 640, 480).X; });
+    ExpectAxisCovered("rows", v.Y, v.H, 480, [&](int y) { return WindowToPicture(v.X, y, w, h, 640, 480).Y; });
+}
+
 TEST(WindowToPicture, EveryWindowPixelOfTheViewportLandsInsideThePicture) {
-    // The presenter covers the viewport with picture pixels; the pointer must agree at its edges.
-    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1366, 768}, std::pair{800, 600}}) {
+    // The presenter covers the viewport with picture pixels; the pointer must agree at its edges
+    // and on every column and row between them.
+    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1366, 768}, std::pair{800, 600},
+                               std::pair{1280, 1024}, std::pair{1080, 1920}, std::pair{640, 480}}) {
         const TViewport v = FitPicture(w, h, 640, 480);
         const TPoint first = WindowToPicture(v.X, v.Y, w, h, 640, 480);
         const TPoint last = WindowToPicture(v.X + v.W - 1, v.Y + v.H - 1, w, h, 640, 480);
@@ -74,6 +123,7 @@
         EXPECT_EQ(first, (TPoint{0, 0})) << w << "x" << h;
         EXPECT_EQ(last, (TPoint{639, 479})) << w << "x" << h;
         EXPECT_EQ(beyond, (TPoint{640, 480})) << w << "x" << h;
+        ExpectPictureCovered(w, h);
     }
 }
 
